When the saved language section has a key with nothing after the "=", the uninstaller uses that empty value as the text. For a text that stands alone, such as the failure message, the user then gets a blank message although a built-in English wording exists. An empty value for such a text should be treated as if its line were not in the file, so that the user always has something to read. The parts that are joined to a program name or a file path must still be allowed to be empty, because a translation may not need them.

Get builds a prefix from the key and "=", walks the loaded lines, and returns whatever follows the prefix on the first line that begins with it. It never looks at whether anything follows. The English text is returned only when the loop finishes without a match, and the comment above that return says outright that a line with nothing after "=" counts as found. The fallback therefore covers a missing line but not a line that has the key and no text.

Take a section that contains the line "UnInstallFailed=". The prefix is 16 bytes long and so is the line, so Mid is asked for the text from position 17. Mid clamps to the text and gives an empty string. Get returns that, and a failure message built from it is blank, while "The program could not be removed completely." sits unused in the table. With the new check, the empty result is passed over, the loop ends, and the caller gets that English sentence.

The obvious remedy is to treat every empty value as missing, but that would be wrong for some of the entries. The title, the two halves of the confirmation question, the two halves of the shared file question and the completion text are not messages in themselves. They are joined to the program's name or to a path. A language whose word order puts the whole question before the name has no use for the second half, and an empty "UnInstallConfirmDesc2=" is then a correct translation. Falling back there would append " and all of its components?" to a sentence in another language.

So Get needs to know which texts are fragments, and the table is the natural place for that. It already holds the key and the English wording for each text, and the comment in TextEntry already speaks of fragments and their joining spaces. I add a bool member, isFragment, with false as its default, and set it on the six entries that are joined to something else. The remaining entries keep their two-value form and count as whole texts. A separate switch over the enum inside Get would also work, but it would be a second list to keep in step with the table. Inferring the role from a leading or trailing space in the English text would fail for the shared file halves, which meet the path at a quotation mark.

Inside the loop, a line that does not begin with the prefix is skipped as before. For a matching line I take the text after "=" and return it if it is not empty or if the entry is a fragment. Otherwise the loop goes on to the next line. Continuing, rather than leaving the loop at once, means the empty line really is treated as absent. If "UnInstallFailed=" is followed later by a second line with the same key and some text, that text is now the result, whereas today the empty first line wins. When the first matching line has text, it is still returned and later ones are not consulted.

Only a value of zero length counts as empty. A value made of spaces is returned as it stands, since spaces are meaningful in this file: the English title itself begins with one. Trimming before the comparison would add a second rule that the blank message problem does not require.

The return type and signature of Get stay the same, and so does the English return after the loop. I know that the default language test compares Get with the English text for saved sections, expects a translated title, and expects " Uninstall" when the file is missing. None of those expectations depends on an empty value being returned for a whole text, so they should hold unchanged.

Three comments need attention. The one before the final return becomes false, because that point is now also reached when the key is there but a whole text has no value. The introduction at the top of the file should state the rule for empty values, since it already explains when Get answers in English. The note above the table should also say what the trailing true means, because a bare true in an initializer explains nothing.

A test should load a small section and pin down both sides of the rule. "UnInstallFailed=" must give the English sentence, and "UnInstallConfirmDesc2=" must give an empty string. A third case should put an empty "UnInstallFailed=" before a filled one and expect the filled text. A fourth should give the key a text on its first line and a different text on a later one, and expect the first, so that the existing precedence is not lost.

@@ -2,7 +2,8 @@
  * Pairs each UninstallText with its language-file key and built-in English text, and looks texts
  * up in the loaded section. The enum value indexes the table, which supplies both the key that Get
  * searches for and the text it falls back on. Load need not come first: with no lines held, Get
- * answers in English.
+ * answers in English. An empty value in the section counts as a missing text, except for a fragment,
+ * which a translation may leave empty.
  */
 #include "uninstall/uninstall_texts.h"
 
@@ -14,13 +15,18 @@
     // Fragments carry their own joining spaces: "Viewer 2.0" + " Uninstall" gives "Viewer 2.0
     // Uninstall".
     const char* english;
+    // A fragment is joined to the program's name or to a path, so the result is never blank and the
+    // section may leave the fragment empty: not every language has words on both sides of the name.
+    // A whole text stands alone and needs some wording.
+    bool isFragment = false;
 };
 
-// In the order of UninstallText. The English texts are those of the shipped language file.
+// In the order of UninstallText. The English texts are those of the shipped language file. A
+// trailing true marks a fragment; the other entries are whole texts.
 const TextEntry kTexts[] = {
-    {"UnInstallTitle", " Uninstall"},
-    {"UnInstallConfirmDesc1", "Do you want to completely remove "},
-    {"UnInstallConfirmDesc2", " and all of its components?"},
+    {"UnInstallTitle", " Uninstall", true},
+    {"UnInstallConfirmDesc1", "Do you want to completely remove ", true},
+    {"UnInstallConfirmDesc2", " and all of its components?", true},
     {"UnInstallProcessDesc", "Please wait while the program is removed from your computer."},
     {"UnInstallCancelDesc",
      "Do you want to stop removing the program? Parts of it may stay on your computer."},
@@ -30,10 +36,10 @@
     {"RemoveFontDesc", "Removing fonts..."},
     {"UnRegisterComDesc", "Unregistering components..."},
     {"RemoveRegistryDesc", "Removing registry entries..."},
-    {"RemoveSharedFileDesc1", "The file \""},
-    {"RemoveSharedFileDesc2", "\" may be used by other programs. Do you want to remove it?"},
+    {"RemoveSharedFileDesc1", "The file \"", true},
+    {"RemoveSharedFileDesc2", "\" may be used by other programs. Do you want to remove it?", true},
     {"RemoveFileErrorDesc", "Some items could not be removed. You can delete them yourself."},
-    {"UnInstallComplete", " has been removed from your computer."},
+    {"UnInstallComplete", " has been removed from your computer.", true},
     {"UnInstallFailed", "The program could not be removed completely."},
     {"UnInstallLogErrorDesc",
      "The uninstall information of this program is missing or damaged, so it cannot be removed "
@@ -64,10 +70,14 @@
     const BoundString prefix = BoundString(UninstallTextKey(text)) + "=";
     for (const BoundString& line : lines_) {
         // A key never holds "=", so the line's key is this one when the line begins with it.
-        if (line.Bytes().compare(0, prefix.Bytes().size(), prefix.Bytes()) == 0)
-            return line.Mid(prefix.Length() + 1);
+        if (line.Bytes().compare(0, prefix.Bytes().size(), prefix.Bytes()) != 0) continue;
+        BoundString found = line.Mid(prefix.Length() + 1);
+        // An empty whole text would show a blank message or button, so its line is passed over as
+        // if it were absent. An empty fragment is the translation's choice.
+        if (!found.IsEmpty() || EntryOf(text).isFragment) return found;
     }
-    // Reached when no line has the key; a line with nothing after "=" still counts as found.
+    // Reached when no line has the key, or when a whole text has nothing after "=" on any line
+    // with its key.
     return UninstallTextEnglish(text);
 }
 
